The checks on real files ask for trust by path only. A caller that already holds an open file or directory uses CheckTrustedFile instead, and these tests never call that directly. Please cover it for files and directories. The tests should pin down the reason without an object name, the verdict when reading counts as well as changing, a handle that lacks READ_CONTROL, and a link opened as itself. They should also show that a handle is judged for its own object, whatever the directories above allow, and that freshly made protected directories pass.

The checks on real files here all go through CheckTrusted, which takes a path and walks the directories that hold the object. The library also offers CheckTrustedFile, which takes an open handle and judges that one object. Probably CheckTrusted uses it for each step of the walk, so it gets some indirect exercise, but its own contract is not stated by any expectation in the places I am touching.

That contract differs from the path version in ways a caller can notice. The reason starts with the verb, as in "is writable by S-1-1-0", because the caller is expected to put the object's name in front. It also takes a rights argument, which CheckTrusted does not have, so a caller can ask whether others may read the object. Finally, it needs READ_CONTROL on the handle, and a link is judged as a link only if it was opened as one.

The writable temporary directory shows the difference well. When Everyone has full control of temp.path(), CheckTrusted on the file gives the directory's name followed by " is writable by S-1-1-0". A handle to the directory should give just "is writable by S-1-1-0", and a handle to the file should give an empty message, since the file's own list lets Everyone only read. Today only the first of these three results is expected anywhere in that test.

I want the opening done in one place, because the flags matter. A directory can be opened with CreateFileW only with FILE_FLAG_BACKUP_SEMANTICS, and a link is opened as itself only with FILE_FLAG_OPEN_REPARSE_POINT. OpenObject sets both, and it shares reading, writing and deletion so that it does not get in the way of other users of the file. Its access defaults to READ_CONTROL with FILE_READ_ATTRIBUTES and can be overridden for the case that leaves READ_CONTROL out.

On top of that, HandleReason opens a path, asks CheckTrustedFile and returns the message. A Status has an empty message on success, so one string comparison covers trusted and untrusted objects. If the object cannot be opened, the helper records a failure with the system's error and returns "not opened". That text equals none of the expected reasons, and in particular it is not the empty string that means trusted. I read the error code before building any text, since a call in between could overwrite it.

An alternative is to extend Text and the path checks so that each existing expectation is repeated by handle. I prefer not to do that, because most of the repeated lines would say nothing new. The rights argument and the missing READ_CONTROL have no counterpart by path, so they deserve a test of their own, while the comparison between path and handle belongs inside the tests that already set up the right situation.

The new test uses a small table, and each entry goes after full control for SYSTEM and Administrators. With (A;;FR;;;WD) and kChangingRights the expected message is empty, because reading changes nothing. With the same entry and FILE_READ_DATA added to the rights, the expected message is "is open to S-1-1-0". The pair shows that the verdict follows the question asked and not the access list alone.

The other two entries mark the ends. Full control for Everyone gives "is writable by S-1-1-0" under the default rights. Full control for OW, which is OWNER RIGHTS, gives an empty message even when reading counts, because the declared rule treats that entry as the owner's. Without this last case, a check that refused every object as soon as FILE_READ_DATA was asked about would still pass the table.

I leave one combination out on purpose: full control for Everyone while reading is asked about too. That entry grants both changing and reading, and the header does not say whether the reason should then read "writable by" or "open to". An expectation there would rest on my guess about the wording, so the table stays with cases whose answer is documented.

Each case runs on a file and on an empty directory beside it. The entries carry no inheritance flags, and neither object holds the other, so setting one list cannot alter the other object. I use Everyone for the other users because the tests are also meant for Wine, where probably not every SID survives being written to a file and read back. The existing file checks already depend on the Everyone entry coming back intact.

A handle opened with FILE_READ_ATTRIBUTES alone cannot read the security descriptor. CheckTrustedFile documents that the handle needs READ_CONTROL and that the reason then starts with "cannot be examined: ". The test therefore opens the file that way, after the table has left it with a list that is trusted, and compares the start of the message. What follows the colon is the system's own text, so comparing the whole message would tie the test to the language of the machine.

In the link test, asking by path for App.ini behind the link gives the link's name followed by " is a symbolic link or junction". By handle there are two separate answers. The link opened as itself gives "is a symbolic link or junction", and App.ini opened through the link gives an empty message, because FILE_FLAG_OPEN_REPARSE_POINT affects only the last component and the file is ordinary. Both expectations come after the existing skip for systems that do not show the link as one, so they run only where the situation is real.

For CreateProtectedDirectories, the present test checks the deepest directory by path, which covers the parent as part of the walk. Opening both made.parent_path() and made and expecting an empty reason from each states directly that every directory it makes carries a trusted list of its own. It also confirms that these lists let the current user open the directories for the check. I ask only about the changing rights here, because Users are meant to read these directories.

The introductory comment says that the later tests work on real files and cover the directories above, which is no longer the whole story once some of them ask by handle. I extend it to say that a handle is judged for its own object alone. No existing expectation changes, so a failure after this work points either at CheckTrustedFile or at one of the new assumptions about handles.

@@ -1,9 +1,10 @@
 /*
  * Checks who may own or change an object before it counts as trusted. The first tests judge
  * security descriptors built in memory from SDDL text or by hand, so they need no files. The later
- * ones put access lists on real files in a temporary directory, where the check also covers the
- * directories above, up to an optional base. Expected results are mostly exact messages, with an
- * empty one meaning trusted, so a change of wording breaks these tests.
+ * ones put access lists on real files in a temporary directory. Asked by path, the check also
+ * covers the directories above, up to an optional base; asked by open handle, it judges that one
+ * object alone. Expected results are mostly exact messages, with an empty one meaning trusted, so
+ * a change of wording breaks these tests.
  */
 #include "tessel/sys/trust.h"
 
@@ -210,6 +211,30 @@
 
 std::string Text(const fs::path& path) { return ToUtf8(path.native()); }
 
+// Opens a file or directory for a check by handle. The flags let a directory be opened too, and a
+// link as itself instead of its target. Sharing everything keeps the handle out of others' way.
+UniqueHandle OpenObject(const fs::path& path,
+                        DWORD access = READ_CONTROL | FILE_READ_ATTRIBUTES) {
+  return UniqueHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+}
+
+// Why the object, judged by an open handle, is not trusted; "" when it is. One that cannot be
+// opened fails the test and returns a text that no case expects.
+std::string HandleReason(const fs::path& path, DWORD rights = kChangingRights) {
+  const UniqueHandle handle = OpenObject(path);
+  if (!handle) {
+    // Read first, before another call can overwrite it.
+    const std::error_code error = LastWin32Error();
+    ADD_FAILURE() << Text(path) << ": " << error.message();
+    return "not opened";
+  }
+  return CheckTrustedFile(handle.Get(), rights).Message();
+}
+
 TEST(TrustTest, AFileAndTheDirectoriesHoldingItAreJudgedUpToTheBase) {
   Testing::TempDir temp;
   const fs::path dir = temp.path() / "app";
@@ -227,6 +252,10 @@
   // A directory on the way counts; the base and what lies above do not.
   SetAccessList(temp.path(), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)");
   EXPECT_EQ(CheckTrusted(Text(file)).Message(), Text(temp.path()) + " is writable by S-1-1-0");
+  // A handle is judged for its own object: the directory's gives the same reason without the name,
+  // and the file's is trusted whatever the directory above allows.
+  EXPECT_EQ(HandleReason(temp.path()), "is writable by S-1-1-0");
+  EXPECT_EQ(HandleReason(file), "");
   // The same writable directory is accepted once it is named as the base.
   EXPECT_TRUE(CheckTrusted(Text(file), Text(temp.path())).Ok());
   // The base must match in other letter case and with a trailing backslash.
@@ -247,6 +276,42 @@
   EXPECT_EQ(CheckTrusted("bad\xC0\xAF").Code(), std::errc::illegal_byte_sequence);
 }
 
+TEST(TrustTest, AnOpenFileOrDirectoryIsJudgedForTheRightsAskedAbout) {
+  Testing::TempDir temp;
+  const fs::path file = temp.path() / "App.key";
+  Testing::WriteFile(file, "k\n");
+  const fs::path dir = temp.path() / "keys";
+  fs::create_directories(dir);
+  constexpr DWORD kReadingToo = kChangingRights | FILE_READ_DATA;
+  struct Case {
+    const char* what;
+    const wchar_t* entry;  // follows those of SYSTEM and Administrators
+    DWORD rights;
+    const char* reason;  // "" when trusted
+  };
+  // Everyone stands for the other users, as in the test above: Wine keeps that entry.
+  const Case cases[] = {
+      {"everyone has full control", L"(A;;FA;;;WD)", kChangingRights, "is writable by S-1-1-0"},
+      {"everyone may read", L"(A;;FR;;;WD)", kChangingRights, ""},
+      {"everyone may read, which counts", L"(A;;FR;;;WD)", kReadingToo, "is open to S-1-1-0"},
+      {"only the owner may read", L"(A;;FA;;;OW)", kReadingToo, ""},
+  };
+  for (const Case& c : cases) {
+    for (const fs::path& object : {file, dir}) {
+      SetAccessList(object, std::wstring(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)") + c.entry);
+      EXPECT_EQ(HandleReason(object, c.rights), c.reason) << c.what << ": " << Text(object);
+    }
+  }
+
+  // The last case left the file trusted, but a handle without READ_CONTROL cannot show that.
+  const UniqueHandle blind = OpenObject(file, FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(blind) << LastWin32Error().message();
+  const Status unread = CheckTrustedFile(blind.Get());
+  EXPECT_FALSE(unread.Ok());
+  // The system's own error text follows the colon.
+  EXPECT_EQ(unread.Message().rfind("cannot be examined: ", 0), 0u) << unread.Message();
+}
+
 TEST(TrustTest, AJunctionOnTheWayIsNotTrusted) {
   Testing::TempDir temp;
   const fs::path target = temp.path() / "target";
@@ -266,6 +331,10 @@
   // The file behind the link is an ordinary one; the refusal names the link on the way to it.
   EXPECT_EQ(CheckTrusted(Text(link / "App.ini")).Message(),
             Text(link) + " is a symbolic link or junction");
+  // By handle, the link opened as itself is refused, while the file reached through it is judged
+  // alone; only the check by path looks at the way.
+  EXPECT_EQ(HandleReason(link), "is a symbolic link or junction");
+  EXPECT_EQ(HandleReason(link / "App.ini"), "");
 }
 
 TEST(TrustTest, ProtectedDirectoriesAreMadeTrusted) {
@@ -276,6 +345,10 @@
   ASSERT_TRUE(status.Ok()) << status.Message();
   EXPECT_TRUE(fs::is_directory(made));
   EXPECT_TRUE(CheckTrusted(Text(made)).Ok()) << CheckTrusted(Text(made)).Message();
+  // Each directory made has a trusted access list of its own, the parent as well.
+  for (const fs::path& each : {made.parent_path(), made}) {
+    EXPECT_EQ(HandleReason(each), "") << Text(each);
+  }
   // Asking again for directories that exist already succeeds.
   EXPECT_TRUE(CreateProtectedDirectories(Text(made)).Ok());
 
